The kill test's check that the settings, the statistics and the saved game load whole spells out the same condition on the reader's result three times. State that condition once, so that the three checks cannot drift apart. Results must stay the same, and the readers must still run after an earlier failure.

In loads_whole, a ReadResult counts as good when result.read is true and result.ignored is empty. That pair stands in the settings, the statistics and the game block, each time mixed with what is particular to the file: the "9x9 10*" record, a single board entry with a loss, or the board's width and height. If the meaning of "whole" ever gains a condition, three expressions have to change alike, and a forgotten one weakens the test without any sign.

I give the pair a small function of its own, taken_whole, which takes a ReadResult. Each block can then pass the reader's return value straight in, and the local result variable goes. I considered one helper that also fetches the bytes and compares them with "(none)". The blocks differ too much for that: the settings block restores global afterwards, and the statistics block counts statsFound and inspects the GameStats it filled. Such a helper would need callbacks and would be harder to read than the repetition.

The order of evaluation needs care. Today each reader runs in a statement of its own, so it runs even when whole is already false. If I wrote whole && taken_whole(stats_read(stats, read)), a bad settings file would skip the statistics reader, and the game reader likewise. I therefore put whole last in the statistics and game expressions. The reader call comes first in each expression, so read.boards and g are examined only after the reader has run, as now.

Take a settings text for which read is true but ignored has one entry. The present expression gives false, and taken_whole gives false too, so whole is false. If stats.json and game.json then load properly, both readers still run and whole stays false through the last operand. When all three files are good, the function returns true as before. No new test is needed, because the existing kill test exercises all three checks and its expectations do not change.

@@ -77,6 +77,12 @@
     }
 }
 
+// The reader took the text and left nothing of it out.
+bool taken_whole(const ReadResult& result)
+{
+    return result.read && result.ignored.empty();
+}
+
 // Each file absent or whole; the globals and the board are as before the check.
 bool loads_whole(const TempDir& dir, oGridControl& g, int& statsFound)
 {
@@ -84,22 +90,20 @@
     const std::string settings = dir.bytes("save.json");
     if (settings != "(none)") {
         const Globals before = global;
-        const ReadResult result = scr_settings_read(settings);
-        whole = result.read && result.ignored.empty() && global.highScores.contains("9x9 10*");
+        whole = taken_whole(scr_settings_read(settings)) && global.highScores.contains("9x9 10*");
         global = before;
     }
+    // `whole` comes last below, so that each reader runs even after an earlier file failed.
     const std::string stats = dir.bytes("stats.json");
     if (stats != "(none)") {
         ++statsFound;
         GameStats read;
-        const ReadResult result = stats_read(stats, read);
-        whole = whole && result.read && result.ignored.empty() && read.boards.size() == 1 && read.boards[0].lost > 0;
+        whole = taken_whole(stats_read(stats, read)) && read.boards.size() == 1 && read.boards[0].lost > 0 && whole;
     }
     const std::string game = dir.bytes("game.json");
     if (game != "(none)") {
-        const ReadResult result = scr_load_grid_text(game, g, nullptr);
-        whole = whole && result.read && result.ignored.empty() && g.gridWidth == boardWidth &&
-                g.gridHeight == boardHeight;
+        whole = taken_whole(scr_load_grid_text(game, g, nullptr)) && g.gridWidth == boardWidth &&
+                g.gridHeight == boardHeight && whole;
     }
     return whole;
 }
